SMPPSubmitMessageAsync handles the input waiting on the link before it sends, but it ignores that this input can end the link. If the peer has unbound or closed, or the stream turns out to be broken, the message is still built and sent. A message reference can be used up for nothing, and a send into a closing socket can even count as success, so the gateway waits for a time-out. When handling that input leaves the link down, return PDULINK_LINK_LOST without building or sending, log the usual "Connection is terminated unexpectedly", and leave the record untouched.

SubmitMessageAsync checks the link once, at the top, and then calls WaitForResponseSMPP to process whatever is waiting before the new request goes out. That call gets nullptr for its link error argument and its result is discarded. The next step is BuildSubmitPdu, whatever the reader has just met. The only link check therefore happens before the step that is most likely to discover that the link is gone.

The first check cannot cover this case, because CheckLinkStatus counts waiting bytes as a usable link. Take a peer that has sent an unbind and then closed its socket. The unbind bytes are waiting, so the check passes. The reader consumes the unbind, and according to its header a peer that unbound or closed between PDUs does not set the link error; the next link check is meant to report it. This function has no next check, so that information is lost.

With that input, the present lines build the PDU and send it. If the socket refuses the bytes, the log says "Error sending data during SMPPSubmitMessage" and the record ends with status -2 and complete 1. If the kernel still accepts them, which TCP allows for a first write after the peer has closed, the function returns 0. The record then stays in the window without an answer until it is abandoned or its timeoutSeconds runs out, and completes with -3. With the new lines the same input gives -2 straight after the reader pass, and nothing is sent.

A broken stream is the second case. If the waiting bytes start with a command_length of 5000, which is outside the accepted 16 to 4096, the reader sets the link error and shuts the socket down. Today that value goes nowhere and the submit continues until the send fails. I pass a local linkError and treat a non-zero value as a lost link. I test it before calling CheckLinkStatus, because it is a definite answer and makes another probe pointless. The check is still needed when linkError is 0, since a clean close or an unbind shows up only there.

Building has a cost as well. BuildSubmitPdu takes the next user message reference when GenerateUserMessageReference is on, and a PDU that is built but never sent still uses one up. For that reason the decision has to come between the reader pass and the build, and not just before SendData. One consequence is that a message which could not be built anyway now gets -2 instead of its build status if the link has died by then. That seems right to me, because the caller has to reconnect first in either case.

The record needs some care, because -2 has two meanings here. When the link is down before anything is sent, the header promises an untouched record. When the send fails, the record is taken out of the window and completed with -2. A link that dies during the reader pass belongs to the first group, so I leave the record alone and use the existing log line. This differs from today, where such a submit can reach the failed send and mark the record complete. A caller that goes by the result, as the header tells it to, still sees -2.

To keep these two outcomes apart, I give each its own small helper next to FailImmediately. ReportLinkDown logs and returns -2 and does not even take the record. WithdrawAfterFailedSend holds the existing failure path, including the return of 0 when RemoveFromSubmitWindow says that the record has already been completed. The comment on FailImmediately speaks of a record that will not be linked, which does not fit a record just removed from the window, so I reword it to cover both. I considered repeating the log line and the return inside the function, but the rule about the record would then be harder to see.

On a healthy, quiet link the reader finds nothing, linkError stays 0, and the second CheckLinkStatus passes. The submit of "hello" then proceeds as before, at the cost of one more probe. The probe runs on the thread that makes the call, just like the first one, so it adds no new threading rule. The peer can still close between the second check and the send, and the failed-send path remains in place for that.

A test should let the peer write an unbind and close before the submit, then expect -2, an unchanged complete field and no submit_sm at the peer. A second test should feed a header with an out-of-range command_length and expect the same. A third should keep the plain failed send fixed, with status -2 and complete 1. With GenerateUserMessageReference on, it is also worth checking that the reference counter does not move in the first two cases.

@@ -17,12 +17,42 @@
 
 constexpr std::string_view kOperation = "SMPPSubmitMessageAsync";
 
-// A record that will not be linked: its result is final at once.
+// The link is down and nothing was sent: the caller learns it from the result, and the record
+// keeps what it held.
+int ReportLinkDown(const Link& link) {
+    LinkLog(link, kOperation, "Connection is terminated unexpectedly");
+    return PDULINK_LINK_LOST;
+}
+
+// Handles the inbound messages, receipts and windowed responses waiting on the link. False when
+// the link cannot carry a request afterwards. The reader reports a socket error or a broken
+// stream through linkError; a peer that unbound or closed behind its last PDU leaves linkError
+// alone and shows only at the next link check.
+bool HandleWaitingInput(const Link& link, std::string_view section) {
+    std::vector<uint8_t> ignored;
+    int linkError = 0;
+    WaitForResponseSMPP(link, section, AwaitedRequest{}, ignored, 0, ReaderMode::kClient, "",
+                        &linkError);
+    return linkError == 0 && CheckLinkStatus(link);
+}
+
+// A record that is not in the window, or no longer in it: its result is final at once.
 int FailImmediately(SmppPendingSubmit* record, int status) {
     record->status = status;
     record->smscMessageId[0] = '\0';
     __atomic_store_n(&record->complete, 1, __ATOMIC_RELEASE);
     return status;
+}
+
+// The send of a linked record failed or was short: takes the record out of the window and
+// completes it as lost. 0 when the window has completed it meanwhile: it has then been reported
+// once already and may be freed at any moment, so it is not touched again.
+int WithdrawAfterFailedSend(const Link& link, SmppPendingSubmit* record) {
+    LinkLog(link, kOperation, "Error sending data during SMPPSubmitMessage");
+    if (!RemoveFromSubmitWindow(record)) {
+        return 0;
+    }
+    return FailImmediately(record, PDULINK_LINK_LOST);
 }
 
 }  // namespace
@@ -35,15 +65,15 @@
     const ConnectionPin pin(link.socket);  // one look-up of the connection for the whole call
     const uint64_t generation = pin.generation();
     if (generation == 0 || !CheckLinkStatus(link)) {
-        LinkLog(link, kOperation, "Connection is terminated unexpectedly");
-        return PDULINK_LINK_LOST;
+        return ReportLinkDown(link);
     }
 
-    // Inbound messages, receipts and windowed responses waiting on the link go first, as before
-    // every request the route sends.
-    std::vector<uint8_t> ignored;
-    WaitForResponseSMPP(link, section, AwaitedRequest{}, ignored, 0, ReaderMode::kClient, "",
-                        nullptr);
+    // What waits on the link goes first, as before every request the route sends. It can end the
+    // link, so the PDU is built only while the link is still usable: building may take a user
+    // message reference, and a send towards a peer that has just closed can still succeed.
+    if (!HandleWaitingInput(link, section)) {
+        return ReportLinkDown(link);
+    }
 
     BuiltPdu built = BuildSubmitPdu(section, message, SubmitVariant::kWindowed);
     for (const std::string& note : built.notes) {
@@ -76,11 +106,7 @@
     if (sent >= 0 && static_cast<size_t>(sent) == encoded.bytes.size()) {
         return 0;
     }
-    LinkLog(link, kOperation, "Error sending data during SMPPSubmitMessage");
-    if (!RemoveFromSubmitWindow(record)) {
-        return 0;
-    }
-    return FailImmediately(record, PDULINK_LINK_LOST);
+    return WithdrawAfterFailedSend(link, record);
 }
 
 }  // namespace msgrelay::smpp
